The chart window tests cannot notice a chart that connects the same converter signal twice. The check behind them breaks the live connection and reports whether there was one, and a single disconnect breaks duplicates together, so two handlers look like one. A passing check also leaves the chart deaf to live candles for the rest of the test. The repeated-subscription test should fail on a second snapshot or live handler, in a later session too. The live check should leave the chart connected, and charts recovered from a damaged cache, a failed first request or a new session should be shown taking a live candle.

`liveConnected` answers a question by changing the thing it asks about. It returns the result of `QObject::disconnect` for `on_updateChart` and `slot_recevieLiveCandle`, so a true answer means that the chart was connected a moment ago and is not connected any more. The name reads like a query, and the tests use it like one inside `QVERIFY`.

The more serious consequence is in the repeated-subscription test. It asks `liveConnected` twice, expecting true and then false, apparently to show that there was exactly one handler. Qt does not work that way: when a signal is connected to the same slot several times, one `disconnect` call with that signal, receiver and slot breaks all of those connections. The second answer is therefore false however many handlers there were.

With values: suppose the chart connects its live slot once. The first call returns true, the second false, and the test passes. Suppose it connects the slot twice. The first call still returns true, having cut both, the second still returns false, and the test still passes. With a count in place of the two questions, the first chart gives 1 and the second gives 2, and `QCOMPARE` against 1 fails for the second.

The snapshot signal has a similar gap. The test counts one `QFutureWatcherBase` child after a snapshot, which looks like proof of one handler. But a snapshot slot is meant to cut its own connection through `endSnapshot`, and if it does so before a duplicate is reached, Qt skips the duplicate during the same emission. One load is then compatible with two handlers, so the handlers have to be counted before the snapshot is sent.

I cannot count live handlers by what they do either. A closed candle sent again with the same start time probably just gives the same series, so two deliveries would look like one. Counting connections is the direct measure. `QObject::receivers` gives the number for a whole signal, but it is protected, and it would include any receiver other than the chart. I can deal with both points inside the test file.

For access, a small struct derived from `QObject` with a using-declaration makes the member nameable, and the resulting pointer to member belongs to `QObject`, so it can be applied to the converter without any cast. For precision, `handlers` reads the total, disconnects the one signal and slot pair, and reads the total again. The difference is the number of connections to that slot, whatever else listens to the signal. It then makes the same number of connections again, so a duplicate stays a duplicate and a missing connection stays missing.

`receivers` wants the signal in the string form that the `SIGNAL` macro produces. I build it from `QMetaMethod::fromSignal` and `QSIGNAL_CODE`, because the helper already holds the member pointer, and a handwritten signature could drift from the declaration and quietly count nothing. This needs the `QMetaMethod` header. The connections made again use the default connection type. The base window connects with `Qt::UniqueConnection`, which also resolves to automatic delivery, and a later unique connect still recognises them because the signal, receiver and slot are the same.

An alternative is to attempt a `Qt::UniqueConnection` and treat refusal as proof that a connection exists. That is not destructive when handled carefully, but it still gives yes or no and cannot tell one handler from two. Another is to keep the disconnect and move each check to the end of its test, which would leave the counting problem untouched. I keep `liveConnected` as a yes-or-no question on top of the count, so callers that only need to know whether the chart is live read as before, including those that expect no connection.

In the repeated-subscription test I want the snapshot count to be 1 while three requests are waiting, and after the load a live count of 1 and a snapshot count of 0. The riskiest moment for a duplicate is a second load, when the live handler from the first may still be there. The test therefore goes on to a session "S2", where the request count becomes 4, and expects the same counts through another snapshot and load. `kuWindowBase` promises that a repeated `subscribe()` adds no second handler, so these expectations restate an existing rule.

Once the check leaves the connection alone, the tests can use it. Take the first request that fails with candles in the cache: the newest cached candle is minute 2 at price 30. Under the present lines a live candle for minute 3 at price 40, sent after the check, would find no handler, and the newest candle would remain "+2:30/32/29/31/1". Under the new lines the chart receives it, and its newest candle becomes "+3:40/42/39/41/1". The same candle suits the chart that was refilled after a damaged cache.

The failed first request is also worth following to its recovery. Both the cached and the empty variant end with minute 5 at price 60 as the newest candle, so a closed live candle for minute 6 at price 70 must come first afterwards. For the resubscription test, minute 7 is already the newest in the 1-minute series, so I send minute 8 at price 36 and expect "+8:36/38/35/37/1". I read that series by its time frame because the test compares the shown candles separately, and those are grouped.

One thing still has to be checked when this runs: the failed first request now keeps its live handler through the poll that asks again, where it used to be cut. That should be harmless, since a real chart is in exactly this state. No expectation is weakened: each yes-or-no live check keeps its meaning, and the pair that could not see duplicates becomes an exact count.

@@ -14,6 +14,7 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -64,11 +65,36 @@
     return chart;
 }
 
+// Names QObject's protected count of a signal's connections.
+struct Receivers : QObject
+{
+    using QObject::receivers;
+};
+
+// How many connections lead from the converter's signal to the chart's slot. One disconnect()
+// cuts all of them, so they are counted by what it takes away, and then made again.
+template <typename Signal, typename Slot>
+int handlers(kuAbstractDataConverter* converter, Signal signal, kuChart* chart, Slot slot)
+{
+    const QByteArray name = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+    const auto connected = [converter, &name] {
+        return (converter->*(&Receivers::receivers))(name.constData());
+    };
+    const int before = connected();
+    QObject::disconnect(converter, signal, chart, slot);
+    const int count = before - connected();
+    for (int i = 0; i < count; ++i)
+        QObject::connect(converter, signal, chart, slot);
+    return count;
+}
+
+// Whether the chart follows live candles; it goes on following them.
 template <typename Session>
 bool liveConnected(Session& session, kuChart* chart)
 {
-    return QObject::disconnect(session.converter(), &kuAbstractDataConverter::on_updateChart, chart,
-                               &kuChart::slot_recevieLiveCandle);
+    return handlers(session.converter(), &kuAbstractDataConverter::on_updateChart, chart,
+                    &kuChart::slot_recevieLiveCandle)
+            > 0;
 }
 
 // The terminal's own converter: replies go through it as the connection hands them on.
@@ -361,6 +387,8 @@
         QCOMPARE(text(chart.chartCore()->candles()), QString("+2:30/32/29/31/1 +1:20/22/19/21/1 +0:10/12/9/11/1"));
         QVERIFY(!answer.asked);
         QVERIFY(liveConnected(session, &chart));
+        session.converter()->updateChart(paper, update(1, {live(3, 40)}));
+        QCOMPARE(text(chart.chartCore()->candles(), 1), QString("+3:40/42/39/41/1"));
     }
 
     void liveCandles_data()
@@ -461,15 +489,32 @@
         chart.subscribe();
         chart.subscribe();
         QCOMPARE(session.conn()->count("getCandles"), 3); // still waiting: asked again
+        const auto snapshotHandlers = [&session, &chart] {
+            return handlers(session.converter(), &kuAbstractDataConverter::on_snapshotChart, &chart,
+                            &kuChart::slot_snapshotChartData);
+        };
+        const auto liveHandlers = [&session, &chart] {
+            return handlers(session.converter(), &kuAbstractDataConverter::on_updateChart, &chart,
+                            &kuChart::slot_recevieLiveCandle);
+        };
+        QCOMPARE(snapshotHandlers(), 1);
         session.converter()->snapshotChart(paper);
         QCOMPARE(chart.findChildren<QFutureWatcherBase*>().size(), 1);
         QVERIFY(loaded(&chart));
         chart.subscribe(); // live on this session: nothing more
         QCOMPARE(session.conn()->count("getCandles"), 3);
-        QVERIFY(liveConnected(session, &chart));
-        QVERIFY(!liveConnected(session, &chart));
-        QVERIFY(!QObject::disconnect(session.converter(), &kuAbstractDataConverter::on_snapshotChart, &chart,
-                                     &kuChart::slot_snapshotChartData));
+        QCOMPARE(liveHandlers(), 1);
+        QCOMPARE(snapshotHandlers(), 0);
+
+        // The load of a new session finds the live handler of the one before.
+        session.conn()->session = "S2";
+        chart.subscribe();
+        QCOMPARE(session.conn()->count("getCandles"), 4);
+        QCOMPARE(snapshotHandlers(), 1);
+        session.converter()->snapshotChart(paper);
+        QVERIFY(loaded(&chart));
+        QCOMPARE(liveHandlers(), 1);
+        QCOMPARE(snapshotHandlers(), 0);
     }
 
     void resubscriptionAnsweredWithAnError_data() { failedReplies(); }
@@ -613,6 +658,8 @@
             QCOMPARE(chart.failedText(), QString());
             QVERIFY(chart.graphicsView()->isEnabled());
             QVERIFY(liveConnected(session, &chart));
+            emit session.converter()->on_updateChart(paper, candles(update(1, {live(3, 40)})));
+            QCOMPARE(text(chart.chartCore()->candles(), 1), QString("+3:40/42/39/41/1"));
         } else {
             QTRY_COMPARE(
                     chart.failedText(),
@@ -629,6 +676,9 @@
         QVERIFY(loaded(&chart));
         QTRY_VERIFY(!chart.isLoading());
         QCOMPARE(text(chart.chartCore()->candles(), 1), QString("+5:60/62/59/61/1"));
+        QVERIFY(liveConnected(session, &chart));
+        emit session.converter()->on_updateChart(paper, candles(update(1, {live(6, 70)})));
+        QCOMPARE(text(chart.chartCore()->candles(), 1), QString("+6:70/72/69/71/1"));
         QCOMPARE(chart.candlesNotice(), QString());
         QVERIFY(!answer.asked);
         QCOMPARE(closing.count(), 0);
@@ -665,6 +715,8 @@
         QCOMPARE(seriesText(chart.get(), 1, 2), QString("+7:35/37/34/36/1 +6:34/36/33/35/1"));
         QCOMPARE(text(core->candles()), QString("+5:33/36/32/35/2* +0:10/34/9/33/5"));
         QVERIFY(liveConnected(session, chart.get()));
+        session.converter()->updateChart(paper, update(1, {live(8, 36)}));
+        QCOMPARE(seriesText(chart.get(), 1, 1), QString("+8:36/38/35/37/1"));
     }
 
     // Loads for another instrument, or older than the newest started, are dropped.
